Writing QVN-Diving.xml does far more work than it needs to when the divers are pairs. For each part of a pair name, the short form of every competitor-list entry is worked out again. The totals of the next and the last diver are found in four separate walks over the standings, which trim the same texts repeatedly. The XML lines are built after a parse of the standings, so this cost recurs during a meet. Please make building them cheaper for long competitor lists. The XML output, name completion and public functions must give exactly the results they give today.

The expensive part of building the XML lines is completing pair names. DivingXmlLines calls PairNormalisedName for the next diver, for the last diver and for each present standing row, and it writes 40 rows. Each call splits the name and completes both parts through LastListMatch, which calls ShortListName on every entry of listNames. Those calls build strings, and nothing is kept from one part to the next.

The multiplication is easy to see. If all 40 rows are present and every name is a pair with two non-empty parts, there are 42 names and therefore 84 parts. With a competitor list of 300 entries, that makes 25,200 calls to ShortListName in the searches for one file, although only 300 different results exist. The program builds these lines from freshly parsed standings, so the same work comes back whenever the standings are parsed and written again.

LastListMatch adds to this by always walking the whole list. It overwrites found at every match because the last matching entry has to win. That rule does not require a full walk: if the search starts at the end, the first hit is the last match in list order. I return the address of that entry, so a caller still gets a pointer into its own list, and nullptr when nothing matches. A part without a match still costs a full walk, which cannot be avoided with a plain prefix search.

Reversing the search alone is not enough for the XML, because short forms would still be rebuilt for every part. I therefore introduce PairNameCompleter, a small class in an unnamed namespace that refers to one competitor list and keeps its short forms. DivingXmlLines creates one object and uses it for the next diver, the last diver and all the rows. In the example above, the 25,200 calls become 300, and the rest is prefix comparison on strings that already exist.

The short forms are built when the first non-empty pair part needs them, not in the constructor. Today a name without a "/" returns early and never touches the list, and a meet of single divers should keep that advantage. BuildShortNames compares the sizes of shortNames_ and listNames_ to decide whether there is anything to do. An empty list has equal sizes from the start, so it needs no separate flag.

Take the list "SMITH,JOHN", "JONES,ADAM", "SMITH,JANE" and the name "J. SMI / A. JONES". Under the present lines, the part "J. SMI" matches the first and the third entry, the third wins, and the part becomes "J. SMITH". The part "A. JONES" matches the second entry and stays "A. JONES". The result is "J. SMITH / A. JONES" after eight calls to ShortListName. Under the new lines, three calls fill shortNames_, the reverse search for "J. SMI" stops at the third short form, and the result is the same text. A second pair name like this one in the same file needs no further calls, where today it needs eight more.

The empty part needs the same care as before. For " / J. SM", the first part is empty, and an empty prefix would match any entry. LastListMatch guards against that with its early return, and Complete has to do the same before it looks at the short forms. With "SMITH,JOHN" as the only matching entry, the name still becomes " / J. SMITH". A part that matches nothing also stays as typed, because Complete then leaves the string alone.

PairNormalisedName stays as a public function with its present signature, and it becomes a one-line use of the class. This keeps a single implementation of splitting, completing and joining. A one-off call also gains a little, since both parts share one set of short forms. The prefix comparison now stands in two places, in LastListMatch and in Complete. I accept that because LastListMatch has to return a pointer to a list entry and diving/diving_screens.cpp calls it directly, whereas the class only needs the short text.

I considered keeping the short forms in a static cache across calls, but the competitor list can probably change between files, and a cache would then need a rule for when it is stale. An object that lives only as long as one call to DivingXmlLines has no such problem. I also considered a sorted index with a binary search. It would have to recover the last entry in list order among all entries with the same prefix, and that complexity is hard to justify once the string building is gone.

The second repeated cost is in TotalByStartNumber and TotalByName. Each is called twice, once for the next diver and once for the last, and each trims its search key again for every standing it compares. The standings table holds up to 200 competitors. A full set of four walks over 200 rows is therefore 1,600 calls to Trim when neither start number is found early. FindDiverTotals trims the four keys once and then trims the start number and the name of each standing once, which makes 404 calls for the same table.

The two lookups have different rules, and a single pass must not blur them. By start number the first match wins and a miss gives "???", while by name the last match wins and a miss gives "0.00". Suppose two standings both have start number "7" and name "A. JONES", with totals "100.00" and "120.00", and the next diver has the same number and name. Today the lookup by number gives "100.00" and the lookup by name gives "120.00". The new pass gives the same two values, because the number results are guarded by nextNumberFound and lastNumberFound, and the name results are overwritten. I use flags instead of comparing with "???", so that a matched total is kept whatever text it holds.

One small trade-off follows from the single pass. TotalByStartNumber can stop at the first match today, while the new loop always visits every standing. The name lookup already has to consider all of them in its present form, so the loop adds no extra walk, only one short Trim per row after the numbers are settled. That is less than the repeated key trimming it replaces.

The remaining cost is the growth of the two vectors in DivingXmlLines. Their final sizes follow from the layout: the values already listed, the marks, the score and a total, 40 rows of five values, and two totals by name. I reserve that space before the marks go in, and I reserve lines for its three opening lines, one element per value and the closing "</data>". This only affects capacity. The order of the values matters because it fixes the element names from line101 onwards, so every value must stay in its present position.

A test should compare complete output for a state with pairs in the next diver, the last diver and several standings. The list should contain two entries with the same short form, as well as entries that share only a prefix, so that a wrong search direction shows up in the text. It should also cover an empty part, an unmatched part, an empty list, and duplicate start numbers and names with different totals. For LastListMatch itself, checking that the returned pointer is the address of the later of two matching entries pins down the rule that the reversed search relies on. None of these checks should depend on timing.

@@ -203,46 +203,98 @@
 
 const std::string* LastListMatch(std::string_view part, const std::vector<std::string>& listNames) {
   if (part.empty()) return nullptr;  // an empty part would match every entry
-  const std::string* found = nullptr;
-  // A prefix match; every later match overwrites the earlier one, so the last matching entry wins.
-  for (const std::string& entry : listNames)
-    if (ShortListName(entry).compare(0, part.size(), part) == 0) found = &entry;
-  return found;
-}
-
-std::string PairNormalisedName(std::string_view name, const std::vector<std::string>& listNames) {
-  auto pair = SplitPairName(name);
-  if (!pair) return std::string(name);
-  auto& [a, b] = *pair;
+  // A prefix match. The last matching entry wins, so the search runs from the end and stops at its
+  // first hit.
+  for (auto entry = listNames.rbegin(); entry != listNames.rend(); ++entry)
+    if (ShortListName(*entry).compare(0, part.size(), part) == 0) return &*entry;
+  return nullptr;
+}
+
+namespace {
+
+// Completes pair names from one competitor list. The short forms of the list are worked out once
+// and kept, because one XML file completes many names from the same list. The list must outlive
+// the object and stay unchanged meanwhile.
+class PairNameCompleter {
+ public:
+  explicit PairNameCompleter(const std::vector<std::string>& listNames) : listNames_(listNames) {}
+
+  std::string Normalise(std::string_view name) {
+    auto pair = SplitPairName(name);
+    if (!pair) return std::string(name);
+    auto& [a, b] = *pair;
+    Complete(a);
+    Complete(b);
+    return a + " / " + b;
+  }
+
+ private:
   // A part with no match stays as typed. Example: "J. SMI" matches "SMITH,JOHN", whose short form
   // "J. SMITH" starts with it, so it becomes "J. SMITH".
-  auto complete = [&](std::string& part) {
-    if (const std::string* entry = LastListMatch(part, listNames)) part = ShortListName(*entry);
-  };
-  complete(a);
-  complete(b);
-  return a + " / " + b;
+  void Complete(std::string& part) {
+    if (part.empty()) return;  // an empty part would match every entry
+    BuildShortNames();
+    // As in LastListMatch, the last matching entry wins.
+    for (auto shortName = shortNames_.rbegin(); shortName != shortNames_.rend(); ++shortName) {
+      if (shortName->compare(0, part.size(), part) == 0) {
+        part = *shortName;
+        return;
+      }
+    }
+  }
+
+  // Waits for the first pair part, so a file of single divers never pays for the list.
+  void BuildShortNames() {
+    if (shortNames_.size() == listNames_.size()) return;
+    shortNames_.reserve(listNames_.size());
+    for (const std::string& entry : listNames_) shortNames_.push_back(ShortListName(entry));
+  }
+
+  const std::vector<std::string>& listNames_;
+  std::vector<std::string> shortNames_;
+};
+
+}  // namespace
+
+std::string PairNormalisedName(std::string_view name, const std::vector<std::string>& listNames) {
+  return PairNameCompleter(listNames).Normalise(name);
 }
 
 
 namespace {
 
-std::string TotalByStartNumber(const DivingState& s, const std::string& startNumber) {
+// The totals of the next and the last diver. By trimmed start number the first match wins and none
+// gives "???"; by trimmed name the last match wins and none gives "0.00".
+struct DiverTotals {
+  std::string nextByNumber = "???", lastByNumber = "???";
+  std::string nextByName = "0.00", lastByName = "0.00";
+};
+
+// One pass finds all four, so each standing is trimmed only once.
+DiverTotals FindDiverTotals(const DivingState& s) {
+  const std::string nextNumber = Trim(s.next.startNumber);
+  const std::string lastNumber = Trim(s.last.startNumber);
+  const std::string nextName = Trim(s.next.name);
+  const std::string lastName = Trim(s.last.name);
+  DiverTotals totals;
+  bool nextNumberFound = false;
+  bool lastNumberFound = false;
   for (int k = 0; k < s.competitorLines; ++k) {
     const Standing& c = s.standings[static_cast<std::size_t>(k)];
-    if (Trim(c.startNumber) == Trim(startNumber)) return c.total;
-  }
-  return "???";
-}
-
-std::string TotalByName(const DivingState& s, const std::string& name) {
-  // Compared by trimmed name, the last match wins; none gives "0.00".
-  std::string found = "0.00";
-  for (int k = 0; k < s.competitorLines; ++k) {
-    const Standing& c = s.standings[static_cast<std::size_t>(k)];
-    if (Trim(c.name) == Trim(name)) found = c.total;
-  }
-  return found;
+    const std::string number = Trim(c.startNumber);
+    if (!nextNumberFound && number == nextNumber) {
+      totals.nextByNumber = c.total;
+      nextNumberFound = true;
+    }
+    if (!lastNumberFound && number == lastNumber) {
+      totals.lastByNumber = c.total;
+      lastNumberFound = true;
+    }
+    const std::string name = Trim(c.name);
+    if (name == nextName) totals.nextByName = c.total;
+    if (name == lastName) totals.lastByName = c.total;
+  }
+  return totals;
 }
 
 // Position "1" means the round has not begun. So round "3" at position 1 reads "After 2 Rounds",
@@ -261,6 +313,8 @@
 
 std::vector<std::string> DivingXmlLines(const DivingState& s, const std::vector<std::string>& listNames,
                                         const std::string& timeStamp) {
+  PairNameCompleter pairNames(listNames);
+  const DiverTotals totals = FindDiverTotals(s);
   // Each value's place fixes its element name (line101, line102...), so inserting one renames
   // every later element.
   std::vector<std::string> values = {
@@ -269,7 +323,7 @@
       s.event.position,
       "Round " + Trim(s.event.round) + " of " + Trim(s.event.rounds),
       RoundStatus(s),
-      PairNormalisedName(s.next.name, listNames),
+      pairNames.Normalise(s.next.name),
       s.next.club,
       s.next.previousRank,
       s.next.currentRank,
@@ -277,8 +331,8 @@
       Trim(s.nextDive.code),
       s.nextDive.dd,
       HalfAsText(Trim(s.nextDive.description)),
-      TotalByStartNumber(s, s.next.startNumber),
-      PairNormalisedName(s.last.name, listNames),
+      totals.nextByNumber,
+      pairNames.Normalise(s.last.name),
       s.last.club,
       s.last.previousRank,
       s.last.currentRank,
@@ -287,10 +341,12 @@
       s.lastDive.dd,
       HalfAsText(Trim(s.lastDive.description)),
   };
+  // Room for the marks, the score and a total, 40 rows of five values and two totals by name.
+  values.reserve(values.size() + s.marks.size() + 2 + 40 * 5 + 2);
   // All eleven marks go in, empty ones too, so later element numbers never move.
   for (const std::string& mark : s.marks) values.push_back(mark);
   values.push_back(Trim(s.score));
-  values.push_back(TotalByStartNumber(s, s.last.startNumber));
+  values.push_back(totals.lastByNumber);
   // Always 40 standing rows of five values, blank past the parsed lines, so every parse writes the
   // same elements.
   for (int i = 1; i <= 40; ++i) {
@@ -298,15 +354,17 @@
     bool present = i <= s.competitorLines;
     values.push_back(std::to_string(i));
     values.push_back(present ? Trim(c.currentRank) : "");
-    values.push_back(present ? Trim(PairNormalisedName(c.name, listNames)) : "");
+    values.push_back(present ? Trim(pairNames.Normalise(c.name)) : "");
     values.push_back(present ? Trim(c.club) : "");
     values.push_back(present ? Trim(c.total) : "");
   }
-  values.push_back(TotalByName(s, s.next.name));
-  values.push_back(TotalByName(s, s.last.name));
+  values.push_back(totals.nextByName);
+  values.push_back(totals.lastByName);
 
   std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"windows-1252\" ?>", "<data>",
                                     "<last_updated>" + timeStamp + "</last_updated>"};
+  // One element per value, and the closing "</data>".
+  lines.reserve(lines.size() + values.size() + 1);
   // The event title becomes line101, and each later value takes the next number.
   int number = 101;
   for (const std::string& v : values) {
